When archiving a printed order stops part-way, the failure box names the step that failed, the reason and, where known, the file. It says nothing about the steps that had already succeeded, so the operator cannot tell that the order number, or the archived customer, is already on disk. The box should also tell the operator, in Swedish, what was saved before the failure, so that they know what state the archive is in before they try again. If the first step fails, nothing has been saved and the box should read as it does today.

archiveOrder works through four steps: the last-used order number, the archive customer file, the order head and the line in the order list. Each step that fails calls MessageBox::reportFailure with the step's name, a file or an empty one, and a reason, and then returns false. The first failure therefore ends the archive, and whatever earlier steps wrote stays on disk.

That is deliberate, because the comment on the first step says the number is to stay saved even when a later step fails. The need comes from the message and not from the order of the steps. The box for a failed order head names the head file only, while the number and the customer file have just been written. The operator sees one failure and has no way to know that two other files now belong to this order.

The cause is that archiveOrder keeps no record of its own progress. The position in the function implies what has been saved, but no value holds it, so no failure call can pass it on. I therefore need a list that grows as steps succeed, and a single place where the reason and that list become one text.

I keep the list as a QStringList called saved, holding the Swedish words for what was written: "ordernumret", "orderns kund" and "orderhuvudet". Each word is added straight after its step's failure check, so a step is listed only once replaceFile has returned an empty reason. The order-list step needs no word, because nothing that can fail comes after it and the function then returns true.

Another way would be to roll back the earlier files when a later step fails. That contradicts the stated wish to keep the number saved, and it would need the old contents of each replaced file, with new failures possible during the rollback itself. I could also write a fixed sentence at each failure call, but then a later change to the order of the steps could silently make one of those sentences false. A list filled by the steps themselves follows their order.

reportFailure takes a parent, an operation, a file and a reason, and I leave that call as it is. The extra information goes at the end of the reason. I join it with a semicolon and begin in lower case, because the existing reason from noFileName is a lower-case fragment without a full stop, and the box probably places the reason inside a text of its own. A new sentence with a capital letter could look wrong there, whereas a continued clause reads well with or without a final full stop.

Take an order whose head file cannot be written, with the reason "åtkomst nekad (Permission denied)". Under the present lines the box receives exactly that reason. Under the new lines it receives "åtkomst nekad (Permission denied); innan felet sparades ordernumret och orderns kund". The operation is still "arkivera orderhuvudet" and the file is still the head file. If the order list fails instead, the clause ends with "ordernumret, orderns kund och orderhuvudet", so the text needs both commas and a final "och".

Now take the order number "12/3". The data folder gives no archive file for a number holding a slash, so the customer step stops with an empty file. Today the reason is: ordernumret "12/3" kan inte vara en del av ett filnamn. With the change the same text is followed by "; innan felet sparades ordernumret". That is useful here, because the unusable number has in fact been recorded as the last one used, and the operator should know it before typing another. I build the text by concatenation and not with a second arg call, so a percent sign in a typed number or a system text cannot be taken for a placeholder.

When the first step fails, saved is empty and the helper returns the reason unchanged, so that box keeps its exact wording. A step can also report a failure although its file did reach the disk, for instance when syncing the folder fails after the rename. That step is then not listed as saved, which is the cautious side to err on: the box may say too little, but it does not claim a write that the step itself reported as failed.

There are six failure calls, and repeating the joined reason in each would make it easy to forget one. A local lambda, stopAt, takes the step, the file and the reason, shows the box and returns false, so every failing branch becomes one return statement. It captures saved by reference, which matters because the list is still growing after the lambda is defined. Its parameters are typed as QString, so the two calls that name no file can go on passing an empty pair of braces.

Callers should notice only the longer reason. The print command tests the result of archiveOrder as a bool, and that result is the same for every outcome. The files, their contents and the order in which they are written also stay as they are. The comment at the top of the file describes what the failure box names, so it has to mention what was saved as well. Any existing test that compares the whole text of a box from a later step still has to be checked.

A test should make each step fail in turn and look at the reason in the box. A failure on the number file should give the bare reason, one on the customer file should list "ordernumret" alone, one on the head file should join two items with "och", and one on the order list should show the comma as well. A number with a slash should cover the branch without a file. Each case should also assert that archiveOrder returns false and that the files named in the box really hold the new order's values, since the message is only worth having if it matches the disk.

@@ -1,9 +1,9 @@
 /*
  * Writes a printed order into the data folder's archive and builds the text of the box that
  * confirms its printing. archiveOrder reads every value from the order window's text boxes and
- * takes four steps in a fixed order, stopping at the first failure with a box that names the step
- * and, where known, the file. confirmationText assembles its text from the same window's order
- * number and customer lines.
+ * takes four steps in a fixed order, stopping at the first failure with a box that names the step,
+ * the file where it is known, and what the steps before it have saved. confirmationText assembles
+ * its text from the same window's order number and customer lines.
  */
 #include "orderarchive.h"
 
@@ -44,6 +44,25 @@
     return datafiles::encode1252(line) + "\r\n";
 }
 
+// The texts as one enumeration in the operator's language: commas between them and "och" before
+// the last.
+QString enumeration(const QStringList& texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    return texts.first(texts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" och ") + texts.last();
+}
+
+// The reason for the failure box, followed by what the steps before the failing one have saved;
+// the reason alone when they have saved nothing. It goes on in lower case after a semicolon, as
+// the reasons are fragments without a full stop.
+QString reasonAfterSaving(const QString& reason, const QStringList& saved)
+{
+    if (saved.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; innan felet sparades ") + enumeration(saved);
+}
+
 // The reason given in the failure box when the archive has no file name for this order number.
 QString noFileName(const QString& orderNumber)
 {
@@ -57,50 +76,51 @@
     const datafiles::DataDirectory& data = w.dataDirectory();
     const QString orderNumber = w.txt_OrderNr()->text();
 
+    // What the steps have saved so far, in the words the failure box lists it with.
+    QStringList saved;
+    // Reports the failing step together with what was saved before it; the result is the one
+    // archiveOrder gives for a failure.
+    const auto stopAt = [&w, &saved](const QString& step, const QString& file, const QString& reason) {
+        MessageBox::reportFailure(&w, step, file, reasonAfterSaving(reason, saved));
+        return false;
+    };
+
     const QString numberFile = data.orderNumberFile();
     // The last-used number is written first, so it stays saved even when a later archive step
     // fails.
     if (const QString reason = datafiles::replaceFile(numberFile, datafiles::plainLine(orderNumber));
         !reason.isEmpty()) {
-        MessageBox::reportFailure(&w, QStringLiteral("spara ordernumret"), numberFile, reason);
-        return false;
+        return stopAt(QStringLiteral("spara ordernumret"), numberFile, reason);
     }
+    saved << QStringLiteral("ordernumret");
 
     const std::optional<QString> customerFile = data.archiveCustomerFile(orderNumber);
     // No path means the number cannot form a file name, so the box names no file.
-    if (!customerFile) {
-        MessageBox::reportFailure(&w, QStringLiteral("arkivera orderns kund"), {}, noFileName(orderNumber));
-        return false;
-    }
+    if (!customerFile)
+        return stopAt(QStringLiteral("arkivera orderns kund"), {}, noFileName(orderNumber));
     const QByteArray customer
         = plainLines({ w.txt_KundField0()->text(), w.txt_KundField1()->text(), w.txt_KundField2()->text(),
                        w.txt_KundField3()->text(), w.txt_Info()->text() });
-    if (const QString reason = datafiles::replaceFile(*customerFile, customer); !reason.isEmpty()) {
-        MessageBox::reportFailure(&w, QStringLiteral("arkivera orderns kund"), *customerFile, reason);
-        return false;
-    }
+    if (const QString reason = datafiles::replaceFile(*customerFile, customer); !reason.isEmpty())
+        return stopAt(QStringLiteral("arkivera orderns kund"), *customerFile, reason);
+    saved << QStringLiteral("orderns kund");
 
     const std::optional<QString> headFile = data.archiveOrderHeadFile(orderNumber);
-    if (!headFile) {
-        MessageBox::reportFailure(&w, QStringLiteral("arkivera orderhuvudet"), {}, noFileName(orderNumber));
-        return false;
-    }
+    if (!headFile)
+        return stopAt(QStringLiteral("arkivera orderhuvudet"), {}, noFileName(orderNumber));
     // Payment terms, registration number, freight, delivery: the order the
     // archive has always had, not the order of the printed form.
     const QByteArray head
         = plainLines({ orderNumber, w.txt_LevDat()->text(), w.txt_OrdDat()->text(), w.txt_Betk()->text(),
                        w.txt_RegNr()->text(), w.txt_Frkts()->text(), w.txt_LevS()->text(), w.txt_Mkod()->text() });
-    if (const QString reason = datafiles::replaceFile(*headFile, head); !reason.isEmpty()) {
-        MessageBox::reportFailure(&w, QStringLiteral("arkivera orderhuvudet"), *headFile, reason);
-        return false;
-    }
+    if (const QString reason = datafiles::replaceFile(*headFile, head); !reason.isEmpty())
+        return stopAt(QStringLiteral("arkivera orderhuvudet"), *headFile, reason);
+    saved << QStringLiteral("orderhuvudet");
 
     const QString list = data.orderList();
     // The order list is appended to, one line per call, while the files before it are replaced.
-    if (const QString reason = datafiles::appendToFile(list, orderListLine(w)); !reason.isEmpty()) {
-        MessageBox::reportFailure(&w, QStringLiteral("föra in ordern i orderlistan"), list, reason);
-        return false;
-    }
+    if (const QString reason = datafiles::appendToFile(list, orderListLine(w)); !reason.isEmpty())
+        return stopAt(QStringLiteral("föra in ordern i orderlistan"), list, reason);
     return true;
 }
 
